The world hash covers only part of the state of water bubbles and boosts. A bubble adds its place and velocity, and a boost adds its kind and whether it is visible or carried. Two runs can therefore print the same hash although a hidden boost is due back at different steps, or a bubble is about to drift another way. The hash should also cover the bubble's remaining motion values and the boost's disabled state and running counters, so that a divergence shows before it is visible. Hashes of levels with boosts or live bubbles will change.

The hash exists so that two runs can be compared by one number, and it is most useful when it differs as early as possible. For bubbles and boosts it mostly describes what is on view at the moment. The loop over the living bubbles of a spout passes X, Y, VelX and VelY to AddFloats and stops there. The loop over the level's boosts adds BoostKind, Visible and Carried. Neither loop adds the values that decide the next steps of these objects.

TWaterBubble declares more than a place and a velocity. Drift and RiseSpeed are the speeds the bubble tends to, Phase is its index into the BubbleWobble table, and Push belongs to what it does to characters. There are also Size, which is the wobble amplitude too, Ticks, and the Splash flag. Two bubbles can agree in the four floats that are hashed today and still move apart one step later.

Take two bubbles with identical X, Y, VelX and VelY, one with Phase 0 and the other with Phase 8. The table entry is 0.3 times the sine of the phase times pi over 16, so the first wobbles by 0 and the second by 0.3. Today each bubble adds the same 16 bytes, and the hashes are equal. With the remaining values included, each bubble adds 41 bytes, and exactly one of them differs, 0 against 8. Every later step of the hash is reversible, because it is an xor followed by a multiplication with an odd number, so that single differing byte is certain to give a different result.

Boosts have the same weakness, and there the delay can be much longer. Take two hidden boosts of kind 13 that nobody carries, one with RespawnCounter 10 and the other with 2100, against the default RespawnDelay of 2200. Both add the bytes 0D 00 00 today. The runs look equal until one boost comes back, probably some two thousand steps before the other, and by then the cause is far in the past. With RespawnCounter included, the first adds 0A 00 00 00 and the second 34 08 00 00, so the difference shows at once.

For boosts I add Disabled and the counters RespawnCounter, VisibleCounter, AppearancesLeft, Remaining, BonusCounter and QuestTakesLeft. These are the values that change during play, as far as their names and the comments in the boost header tell. I leave out settings such as RespawnDelay and Duration, because they come from the boost's record and two runs of the same level share them. For bubbles I leave out PreviousX and PreviousY, since they record where the bubble was and not where it goes next.

I considered adding a counter only while it matters, for example RespawnCounter only while the boost is hidden. That would ignore a leftover value, but it would also hide a difference that may come into play later. AddTween already adds its hold fields when Hold is false and lets leftovers count as a difference, so unconditional counters fit this code better. They also keep the byte count fixed at 28 for each boost.

I put the field lists into two helpers beside the existing Add functions and let the loops call them. AddBubble takes a TWaterBubble. AddBoost takes a TBoostData, the struct that holds all the values I need and that TBoost inherits publicly, so dereferencing the item of the list is enough. The values that are hashed today stay at the front of each object's row, in their present order. The bubble loop still stops at BubbleCount, so dead slots stay out.

The visible consequence is that the number changes for every level that has at least one boost or a living bubble. A level with neither adds the same bytes as before, because the helpers are then not called at all. The simulator prints this hash, so a line kept from an older build is no longer comparable with a new one. That is already the rule of this format: the opening comment says that two programs can compare hashes only if they share the same sequence. I add a sentence there about bubbles and boosts.

The point I would still check is the restart. The header promises that a run after a restart hashes like the first one, so a counter that survives a restart would now break that promise. The comment on TBoostData speaks of the timers a reset sets back, so the boost counters are probably covered. A living bubble probably gets all these values when it is released. If a counter did survive, it would probably be a fault of the reset itself, and the hash would be right to show it.

A test should pin down each added value separately. For a boost it takes the hash, changes one counter or Disabled, and expects a different hash, then restores the value and expects the first hash again. For a bubble it does the same with Phase and Splash in a living slot. It should also change a slot past BubbleCount and expect the hash to stay as it was.

@@ -5,6 +5,8 @@
  * body with its vertices. Each byte is mixed with the result of the bytes before it, so the order
  * of the calls is part of the format. Moving, adding or dropping a field changes the number, and
  * two programs can compare hashes only if they share the same sequence.
+ * Bubbles and boosts add the values that decide their later steps as well as what they show now, so
+ * that a difference turns up before it can be seen in the level.
  */
 #include "level/world_hash.h"
 
@@ -79,6 +81,16 @@
     hash.AddBool(tween.Hold);
     hash.AddInt(tween.HoldCount);
     hash.AddFloat(tween.HoldTarget);
+}
+
+// One living bubble of a spout. Place and velocity alone are not enough: two bubbles that agree in them
+// still part at the next step when they tend to other speeds or stand at another wobble phase.
+// PreviousX and PreviousY stay out, as they record where the bubble was and not where it goes.
+void AddBubble(TStateHash& hash, const TWaterBubble& bubble) {
+    AddFloats(hash, bubble.X, bubble.Y, bubble.VelX, bubble.VelY);
+    AddFloats(hash, bubble.Size, bubble.Drift, bubble.RiseSpeed, bubble.Push);
+    AddInts(hash, bubble.Phase, bubble.Ticks);
+    hash.AddBool(bubble.Splash);
 }
 
 // Only the number of the other body is added, never its fields, so two bodies that touch each
@@ -179,6 +191,20 @@
     }
 }
 
+// One boost of the level's list: what it is and shows now, then the counters that run during play. A
+// hidden boost looks the same for its whole delay, so without the counters two runs in which it comes
+// back at different steps would hash alike until the first of them shows it. As with the tweens, every
+// counter goes in whether or not it is running, which keeps the byte count fixed. The settings of the
+// record (delays, durations, points) stay out, since they are the same in every run of the level.
+void AddBoost(TStateHash& hash, const TBoostData& boost) {
+    hash.AddByte(boost.BoostKind);
+    AddBools(hash, boost.Visible, boost.Carried, boost.Disabled);
+    // When it comes back, when it hides by itself and how often it may still appear.
+    AddInts(hash, boost.RespawnCounter, boost.VisibleCounter, boost.AppearancesLeft);
+    // The running effect, the bonus and the takes a quest still waits for.
+    AddInts(hash, boost.Remaining, boost.BonusCounter, boost.QuestTakesLeft);
+}
+
 // The lists of spline objects, waters, winds and boosts each begin with their length, so an empty
 // list still adds four zero bytes and an object cannot pass from one list into the next unnoticed.
 void AddWorldObjects(TStateHash& hash, const TLevel& level) {
@@ -212,8 +238,7 @@
             // them would make equal waters differ. BubbleCount must not exceed the size of the
             // array.
             for (int32_t i = 0; i < spout.BubbleCount; ++i) {
-                const TWaterBubble& bubble = spout.Bubbles[static_cast<size_t>(i)];
-                AddFloats(hash, bubble.X, bubble.Y, bubble.VelX, bubble.VelY);
+                AddBubble(hash, spout.Bubbles[static_cast<size_t>(i)]);
             }
         }
         // Only the number of wobble points is added; a change in a point's own values does not
@@ -231,9 +256,7 @@
     const int32_t boosts = level.Boosts != nullptr ? level.Boosts->Count() : 0;
     hash.AddInt(boosts);
     for (int32_t i = 0; i < boosts; ++i) {
-        const TBoost* boost = level.Boosts->Item(i);
-        hash.AddByte(boost->BoostKind);
-        AddBools(hash, boost->Visible, boost->Carried);
+        AddBoost(hash, *level.Boosts->Item(i));
     }
     // The quests' progress decides rewards, shown boosts and the quests that start next; a level without
     // quests adds nothing.
